An installed program whose own folder is read-only runs in the user's folder, where the text and htm files are copied once. After an update installs newer versions of those files, the user keeps seeing the old help and texts, because a file that already exists there is never touched again. On start, a copy the user has not changed should be replaced by the newer installed file. A file the user changed must stay, and so must one where this cannot be told. Keeping a small record file in the user's folder is fine.

layOutUserFolder walks text and htm in the installed folder and maps each file to the same relative path under the user's folder. If the target exists, the loop continues with the next file. That check protects the user's own changes, but it treats an old, untouched copy in exactly the same way. After the first start, a newer installed version of a file therefore cannot reach the user unless the user deletes the copy by hand.

The missing piece is knowledge, not copying. When the installed file and the user's file differ, either the user edited the copy or the installation moved on, and the two files alone do not say which. Modification times do not settle it, because the code never aligns the time of the copy with that of the installed file, and installers treat times differently. I need to remember what was laid out, so that a later start can compare the present copy with what was put there.

So I keep a hash of the copied contents for each file, under its relative path. SHA-256 from QCryptographicHash is enough, and a QSettings object in INI format on laidout.ini in the user's folder stores the values without a parser of my own. Keeping whole reference copies would also work, but it doubles the files and puts a second tree in a folder that belongs to the user. A hash per file is all the decision needs.

The decision then has three outcomes for an existing target. If its hash equals that of the installed file, nothing is copied, and the hash is recorded if it is not there yet. If it differs from the installed file but equals the recorded hash, the user has not touched it, so it is removed and copied again. If it matches neither, it stays. The record of a file the user edited is left alone, so restoring the recorded contents makes that file eligible for updates again.

Take text/jg.txt, installed with the contents "one" and copied on the first start. An update then installs "two". With the present check the target exists, the loop continues, and the user still has "one". With the record, the copy hashes to the recorded value of "one", the installed file hashes to something else, and the user gets "two", which becomes the new recorded value. If the user had written "mine" into the copy, its hash matches neither the record nor "two", and "mine" stays.

Folders filled before the record exists need care. A copy that still equals the installed file is recorded on the next start and follows later updates. A copy that already differs has no recorded hash, so it counts as the user's and stays; overwriting it could destroy someone's work. Unreadable files need the same caution: contentHash returns an empty string for them, and an absent record also reads as an empty string, so comparing the two would wrongly look like a match. That is why an empty hash on either side skips the file before any other comparison. A readable empty file still has a real, non-empty hash.

QFile::copy does not overwrite, so the old copy has to be removed first. If the removal succeeds and the copy then fails, the file is missing for that run, but the next start finds no target and tries again. If the removal fails, the copy fails too and the result is false. The new hash is recorded only after a successful copy, so the record never claims contents that did not arrive. The call to setPermissions still follows, which keeps the fresh copy writable for its owner.

The result keeps its meaning and now covers the record as well: after sync(), a status other than NoError makes it false. forExecutableIn only logs that and still returns the user's folder, so a damaged record does not stop the program. Each start now reads the installed files and their existing counterparts in full to hash them. These are supporting texts and help pages, probably small, and this path is taken only when the executable's folder is not writable, so I accept that cost over a shortcut by size that would miss edits of equal length.

The existing test that lays out the same folder twice should still get true both times, since the second pass finds equal hashes. New tests should pin down four cases: an untouched copy follows a changed installed file, an edited copy survives the same change, a differing copy without a record survives, and an equal copy without a record is picked up and follows the next change. The comment at the top of the source also has to say that unchanged copies are brought up to date, because it speaks only of filling the folder.

@@ -1,19 +1,36 @@
 /*
  * Chooses the folder the program works in and builds the paths inside it. The factories settle on
  * a folder and the constructor makes it absolute and ends it with a slash, so file() only has to
- * append. When the executable's folder is not writable, the user's folder is filled before it is
- * returned, and a failure there is only logged.
+ * append. When the executable's folder is not writable, the user's folder is filled, and the
+ * copies the user left unchanged are brought up to date, before it is returned. A failure there
+ * is only logged.
  */
 #include "programfolder.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSettings>
 #include <QStringList>
 
 namespace zlv {
+
+namespace {
+
+// The SHA-256 of a file's contents in hex. Empty when the file cannot be read; a readable file
+// never yields that, not even an empty one.
+QString contentHash(const QString& path) {
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return {};
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+} // namespace
 
 ProgramFolder::ProgramFolder(const QString& folder)
     : m_path(QDir(toPlatformPath(folder)).absolutePath()) {
@@ -47,6 +64,9 @@
 bool layOutUserFolder(const QString& installedFolder, const QString& userFolder) {
     const QDir installed(installedFolder);
     const QDir user(userFolder);
+    // Holds, under each copied file's relative path, the hash of what was copied. It tells a copy
+    // the user changed from one that is merely older than the installed file.
+    QSettings laidOut(user.filePath(QStringLiteral("laidout.ini")), QSettings::IniFormat);
     bool complete = true;
     // The call stands before "&& complete", so one failure is remembered without skipping the
     // remaining folders and files.
@@ -57,16 +77,34 @@
         while (files.hasNext()) {
             // The path relative to the installed folder keeps subfolders: text/a/b.txt lands in
             // text/a/b.txt under the user's folder.
-            const QString target = user.filePath(installed.relativeFilePath(files.next()));
-            if (QFileInfo::exists(target))
-                continue;
+            const QString name = installed.relativeFilePath(files.next());
+            const QString target = user.filePath(name);
+            const QString offered = contentHash(files.filePath());
+            if (QFileInfo::exists(target)) {
+                const QString present = contentHash(target);
+                const QString recorded = laidOut.value(name).toString();
+                // An unreadable file proves nothing, so the user's file stays.
+                if (offered.isEmpty() || present.isEmpty())
+                    continue;
+                // An equal copy may be older than the record; it is taken in here.
+                if (present == offered && recorded != offered)
+                    laidOut.setValue(name, offered);
+                if (present == offered || present != recorded)
+                    continue;
+                // QFile::copy() does not overwrite.
+                complete = QFile::remove(target) && complete;
+            }
             complete = QDir().mkpath(QFileInfo(target).path()) && complete;
-            complete = QFile::copy(files.filePath(), target) && complete;
+            if (QFile::copy(files.filePath(), target))
+                laidOut.setValue(name, offered);
+            else
+                complete = false;
             // installed files are read-only; the user's copies are the user's to change
             QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner);
         }
     }
-    return complete;
+    laidOut.sync();
+    return complete && laidOut.status() == QSettings::NoError;
 }
 
 QString toPlatformPath(QString storedName) {
